The geometry tests leave much of what `Rect` and `AffineTransform` promise unchecked. Overlap, one rectangle containing another, the infinite rectangle and the standardised form have no direct checks. Sizes are mapped only through a diagonal transform, and the bounding box is checked only in x. A wrong sign, axis or step order there could go unnoticed.

Please extend the tests to cover these behaviours, including both operand orders, negative coordinates, separation along y, the order of each chaining step, a singular transform with no zero terms, and exact boxes under scaling and mirroring. Existing checks must stay.

The tests state the value semantics of `Rect` and `AffineTransform` clearly, but several checks sample only one side of a rule. An implementation can satisfy them and still be wrong on the other axis, in the other operand order, or off the diagonal of the matrix. I want to close those gaps in the tests alone. The geometry code itself is not in question, so each new expectation has to follow from the declared behaviour.

The standardisation test ends with `EXPECT_EQ(r, Rect(6, 14, 4, 6))`. Because equality compares standardised boxes, that line cannot say what `standardized()` stores. If `standardized()` returned its input untouched, the result would still compare equal to `Rect(6, 14, 4, 6)`. So I compare `origin` with `(6, 14)` and `size` with `(4, 6)` through the `Point` and `Size` equalities, which are plain field comparisons. I also check `midY()`, which is 17 for a box spanning y 14 to 20.

The null checks all have `n` on the left. An early return on `this` being null is enough to satisfy them, even if a null argument is mishandled. I repeat the intersection and the union with `n` as the argument, expecting null and `Rect(1, 2, 3, 4)` respectively. I also check that `intersects` is false in both orders, because null has no area to share with anything.

The infinite rectangle is another special value next to null, so it gets a short test of its own right after the null one. It should report `isInfinite()` and not `isNull()`, while null and an ordinary 10 by 10 rectangle should not report `isInfinite()`. I leave its edges alone. How its origin and size are represented is not part of what the header promises, and a test that relied on it would be pinning a representation.

In the intersection table, both the disjoint pair and the shared-edge pair are arranged along x. A missing comparison in y would not show up in them. I add a pair separated only in y, `Rect(0, 0, 10, 10)` with `Rect(0, 20, 5, 5)`, which must be null, and a pair meeting at y = 10, which must give `Rect(0, 10, 5, 0)`. These fit the table's existing fields, so the loop needs no change.

Overlap gets a separate test instead of another column in that table. The reason is the shared edge. The header says that such rectangles meet in an empty rectangle, but it does not say directly whether `intersects` then answers true. A column derived from the `null` flag would silently decide that question. I therefore check `intersects` only for a clear overlap and a clear separation, in both orders, and check the shared edge through `isEmpty()` on the intersection, which the header does state.

The same test swaps the operands of the intersection and the union. For `(0, 0, 10, 10)` and `(20, 0, 5, 5)`, the union spans x 0 to 25 and y 0 to 10, so both orders must give `Rect(0, 0, 25, 10)`. With whole numbers, exact comparison is right and no tolerance is needed.

The half-open test uses boxes with non-negative sizes. If `contains` read the raw origin as the minimum edge, those checks would still pass. `Rect(10, 20, -10, -20)` covers the same box as `Rect(0, 0, 10, 20)`, so it must contain `(0, 0)` and must not contain its own raw origin `(10, 20)`. Containment of a rectangle is a different overload, and I give it its own test with one box well inside, one crossing the right edge, one crossing the bottom or top edge in y, one apart, and the reversed question. I avoid boxes that touch the outer edge, since the header's half-open rule is stated for points.

The `integral` check uses only positive coordinates, where flooring and truncating towards zero agree: 0.5 becomes 0 and 1.2 becomes 1 either way. With `Rect(-0.5, -1.5, 1, 1)` they differ. The minimum edges must go to -1 and -2, and the maximum edges 0.5 and -0.5 must go to 1 and 0, so the result is `Rect(-1, -2, 2, 2)`. Truncation would put the minimum x at 0 and the minimum y at -1. I also offset a negative-sized rectangle, which must land on the same box as its positive form.

For transforms, the order of steps is the property most easily broken. The present lines cover a scale followed by a concatenated translation. I add `translatedBy` and `scaledBy` with numbers that distinguish the two orders. `makeScale(2, 3).translatedBy(1, 1)` must send `(1, 1)` to `(2, 2)` and then to `(4, 6)`; with the order reversed it would give `(3, 4)`. `makeTranslation(10, 20).scaledBy(2, 3)` must give `(12, 23)`, whereas translating first would give `(22, 63)`. Concatenating a scale after a translation must equal the first of these transforms.

The size check uses `s`, whose `b` and `c` are zero, so a size mapping that ignored both would still turn `(2, 2)` into `(4, 6)`. I use the matrix 2, 3, 5, 7, 11, 13, where every term is different. The point `(1, 10)` must map to `(63, 86)`, and the size `(1, 10)` to `(52, 73)`, without the translation. A mapping that dropped `b` and `c` would give the size `(2, 70)`. The identity is a small companion: it reports itself as identity and leaves a point in place, and a translation does not count as identity.

The singular case is `makeScale(0, 1)`, where `a` is zero. A guard that looked only for a zero `a` would pass it. A matrix with terms 1, 2, 2, 4 has no zero among them, yet its determinant is 1 × 4 - 2 × 2 = 0, so it too must come back from `inverted()` unchanged. Small integers keep that determinant exactly zero, so the test does not depend on how close to zero a determinant has to be.

The turned square is checked for `width()` and `midX()` only. By symmetry the height is the same 163.923 and the middle in y is 0, with the same tolerances. I then add exact boxes. Scaling `Rect(1, 1, 2, 2)` by (2, 3) and moving it by (5, 6) must give `Rect(7, 9, 4, 6)`, and the equivalent `Rect(3, 3, -2, -2)` must give the same, because its corners are the same. Mirroring `Rect(1, 2, 3, 4)` in x must turn the span 1 to 4 into -4 to -1, which an implementation that mapped only two corners without sorting its edges would have to standardise correctly.

I keep every present check as it stands and place the new ones beside the rule they extend, with separate tests where the behaviour is a separate one. I considered one broad test for the remaining members, but a failure there would say little about which rule broke. I do not test the stream operators, because their text format is not specified by the declarations and fixing it here would be a guess.

@@ -31,7 +31,14 @@
     EXPECT_EQ(r.maxY(), 20);
     EXPECT_EQ(r.width(), 4);
     EXPECT_EQ(r.height(), 6);
+    EXPECT_EQ(r.midY(), 17);
     EXPECT_EQ(r, Rect(6, 14, 4, 6));
+
+    // Rectangle equality cannot tell the raw form from the standardised one, so the origin and
+    // size of standardized() are compared directly.
+    const Rect s = r.standardized();
+    EXPECT_EQ(s.origin, (Point{6, 14}));
+    EXPECT_EQ(s.size, (cg::Size{4, 6}));
 }
 
 // Null is a separate state from the zero rectangle at the origin. It makes any intersection null,
@@ -45,6 +52,19 @@
     EXPECT_EQ(n.unionWith(Rect(1, 2, 3, 4)), Rect(1, 2, 3, 4));
     EXPECT_FALSE(n.contains(Point{0, 0}));
     EXPECT_TRUE(n.offsetBy(5, 5).isNull());
+    // Null behaves the same as the argument, and it overlaps nothing.
+    EXPECT_TRUE(Rect(0, 0, 1, 1).intersection(n).isNull());
+    EXPECT_EQ(Rect(1, 2, 3, 4).unionWith(n), Rect(1, 2, 3, 4));
+    EXPECT_FALSE(n.intersects(Rect(0, 0, 1, 1)));
+    EXPECT_FALSE(Rect(0, 0, 1, 1).intersects(n));
+}
+
+// Infinite is a special state of its own, distinct from null and from any ordinary rectangle.
+TEST(Rect, InfiniteRectangle) {
+    EXPECT_TRUE(Rect::infinite().isInfinite());
+    EXPECT_FALSE(Rect::infinite().isNull());
+    EXPECT_FALSE(Rect::null().isInfinite());
+    EXPECT_FALSE(Rect(0, 0, 10, 10).isInfinite());
 }
 
 TEST(Rect, IntersectionsAndUnions) {
@@ -58,6 +78,8 @@
     const Case cases[] = {
         {Rect(0, 0, 10, 10), Rect(5, 5, 10, 10), Rect(5, 5, 5, 5), false},
         {Rect(0, 0, 10, 10), Rect(20, 0, 5, 5), Rect::null(), true},
+        {Rect(0, 0, 10, 10), Rect(0, 20, 5, 5), Rect::null(), true},        // apart only in y
+        {Rect(0, 0, 10, 10), Rect(0, 10, 5, 5), Rect(0, 10, 5, 0), false},  // the edge y = 10
         {Rect(0, 0, 10, 10), Rect(10, 0, 5, 5), Rect(10, 0, 0, 5), false},  // a shared edge
         {Rect(10, 10, -10, -10), Rect(2, 3, 4, 4), Rect(2, 3, 4, 4), false},
     };
@@ -74,6 +96,22 @@
     EXPECT_EQ(Rect(0, 0, 1, 1).unionWith(Rect(5, -2, 1, 1)), Rect(0, -2, 6, 3));
 }
 
+TEST(Rect, OverlapIsTheSameFromBothSides) {
+    const Rect a(0, 0, 10, 10);
+    const Rect overlapping(5, 5, 10, 10);
+    const Rect apart(20, 0, 5, 5);
+    EXPECT_TRUE(a.intersects(overlapping));
+    EXPECT_TRUE(overlapping.intersects(a));
+    EXPECT_FALSE(a.intersects(apart));
+    EXPECT_FALSE(apart.intersects(a));
+    EXPECT_EQ(overlapping.intersection(a), Rect(5, 5, 5, 5));
+    // The union spans x from 0 to 25 and y from 0 to 10.
+    EXPECT_EQ(a.unionWith(apart), Rect(0, 0, 25, 10));
+    EXPECT_EQ(apart.unionWith(a), Rect(0, 0, 25, 10));
+    // Rectangles that share only an edge meet in an empty rectangle.
+    EXPECT_TRUE(a.intersection(Rect(10, 0, 5, 5)).isEmpty());
+}
+
 // Containment includes the min edges and excludes the max edges. A zero-width rectangle therefore
 // contains nothing, not even its own origin.
 TEST(Rect, ContainsIsHalfOpen) {
@@ -83,6 +121,20 @@
     EXPECT_FALSE(r.contains(Point{10, 5}));
     EXPECT_FALSE(r.contains(Point{5, 20}));
     EXPECT_FALSE(Rect(0, 0, 0, 10).contains(Point{0, 0}));
+    // The edges are those of the standardised box, so the raw origin here is a max corner.
+    const Rect flipped(10, 20, -10, -20);
+    EXPECT_TRUE(flipped.contains(Point{0, 0}));
+    EXPECT_FALSE(flipped.contains(Point{10, 20}));
+}
+
+TEST(Rect, ContainsRectangleOnlyWhenWhollyInside) {
+    const Rect outer(0, 0, 10, 20);
+    const Rect inner(2, 3, 4, 5);
+    EXPECT_TRUE(outer.contains(inner));
+    EXPECT_FALSE(inner.contains(outer));
+    EXPECT_FALSE(outer.contains(Rect(8, 3, 4, 5)));   // crosses x = 10
+    EXPECT_FALSE(outer.contains(Rect(2, 18, 4, 5)));  // crosses y = 20
+    EXPECT_FALSE(outer.contains(Rect(20, 30, 1, 1)));
 }
 
 TEST(Rect, InsetOffsetIntegral) {
@@ -95,6 +147,11 @@
     EXPECT_EQ(Rect(0, 0, 10, 10).insetBy(-1, -1), Rect(-1, -1, 12, 12));
     EXPECT_EQ(Rect(1, 1, 2, 2).offsetBy(-1, 3), Rect(0, 4, 2, 2));
     EXPECT_EQ(Rect(0.5, 1.2, 2.2, 3.0).integral(), Rect(0, 1, 3, 4));
+    // Below zero, flooring differs from truncation: x -0.5..0.5 becomes -1..1 and y -1.5..-0.5
+    // becomes -2..0.
+    EXPECT_EQ(Rect(-0.5, -1.5, 1, 1).integral(), Rect(-1, -2, 2, 2));
+    // A negative-sized rectangle moves to the same box as its standardised form.
+    EXPECT_EQ(Rect(3, 3, -2, -2).offsetBy(-1, 3), Rect(0, 4, 2, 2));
 }
 
 TEST(AffineTransform, StepsApplyBeforeTheTransform) {
@@ -110,6 +167,26 @@
     const auto s = AffineTransform::makeScale(2, 3).concatenating(AffineTransform::makeTranslation(1, 1));
     EXPECT_EQ(cg::apply(s, Point{1, 1}), (Point{3, 4}));
     EXPECT_EQ(cg::apply(s, cg::Size{2, 2}), (cg::Size{4, 6}));
+
+    // The translation applies first: (1, 1) moves to (2, 2) and then scales to (4, 6).
+    const auto moved = AffineTransform::makeScale(2, 3).translatedBy(1, 1);
+    EXPECT_EQ(cg::apply(moved, Point{1, 1}), (Point{4, 6}));
+    EXPECT_EQ(AffineTransform::makeTranslation(1, 1).concatenating(AffineTransform::makeScale(2, 3)), moved);
+    // The scale applies first: (1, 1) scales to (2, 3) and then moves to (12, 23).
+    const auto scaled = AffineTransform::makeTranslation(10, 20).scaledBy(2, 3);
+    EXPECT_EQ(cg::apply(scaled, Point{1, 1}), (Point{12, 23}));
+}
+
+TEST(AffineTransform, IdentityAndMatrixTerms) {
+    EXPECT_TRUE(AffineTransform::identity().isIdentity());
+    EXPECT_FALSE(AffineTransform::makeTranslation(1, 0).isIdentity());
+    EXPECT_EQ(cg::apply(AffineTransform::identity(), Point{3, 7}), (Point{3, 7}));
+
+    // Distinct terms show which one multiplies what: x = 2×1 + 5×10 + 11 and y = 3×1 + 7×10 + 13.
+    // The size leaves out the 11 and the 13.
+    const AffineTransform m{2, 3, 5, 7, 11, 13};
+    EXPECT_EQ(cg::apply(m, Point{1, 10}), (Point{63, 86}));
+    EXPECT_EQ(cg::apply(m, cg::Size{1, 10}), (cg::Size{52, 73}));
 }
 
 TEST(AffineTransform, InverseUndoesAndSingularStaysUnchanged) {
@@ -121,6 +198,9 @@
     const auto singular = AffineTransform::makeScale(0, 1);
     // A zero x scale has no inverse, so inverted() gives back the same transform unchanged.
     EXPECT_EQ(singular.inverted(), singular);
+    // No term is zero here, but the determinant 1×4 - 2×2 is.
+    const AffineTransform dependent{1, 2, 2, 4, 5, 6};
+    EXPECT_EQ(dependent.inverted(), dependent);
 }
 
 TEST(AffineTransform, RectBoundingBoxOfATurnedBox) {
@@ -130,6 +210,18 @@
     const Rect r = cg::apply(t, Rect(-60, -60, 120, 120));
     EXPECT_NEAR(r.width(), 163.923, 1e-3);
     EXPECT_NEAR(r.midX(), 0, 1e-9);
+    EXPECT_NEAR(r.height(), 163.923, 1e-3);
+    EXPECT_NEAR(r.midY(), 0, 1e-9);
+}
+
+TEST(AffineTransform, RectUnderScaleTranslationAndMirror) {
+    // The box x 1..3, y 1..3 scales to x 2..6, y 3..9 and then moves by (5, 6). The negative-sized
+    // rectangle has the same corners, so it gives the same box.
+    const auto t = AffineTransform::makeTranslation(5, 6).scaledBy(2, 3);
+    EXPECT_EQ(cg::apply(t, Rect(1, 1, 2, 2)), Rect(7, 9, 4, 6));
+    EXPECT_EQ(cg::apply(t, Rect(3, 3, -2, -2)), Rect(7, 9, 4, 6));
+    // Mirroring turns x 1..4 into -4..-1 and leaves y alone.
+    EXPECT_EQ(cg::apply(AffineTransform::makeScale(-1, 1), Rect(1, 2, 3, 4)), Rect(-4, 2, 3, 4));
 }
 
 }  // namespace
